The synchronous replay cases say little about what the replay walk is given. The link-time wrapper drops the fence value, and no case pins the handles, their order, the thread, or how state survives from one submission to the next. The release case only looks at the first record's op and the zombie count. Cover the handles, order, fence and thread of a walk, the state that submissions leave behind, and the released copy's contents and in-flight status while it is replayed, so that a regression in synchronous submission shows up here. Keep the existing checks.

The wrapper around `vk_exec_record` is the one spot in these tests that sees a submission exactly as the replay receives it. It already has all four arguments, but it calls `g_during_replay` with `h` and `n` only. The fence value goes straight on to the real function, so no case can compare it with anything.

That matters because the fence ties the two halves of a submission together. `submit` answers the fence value that completes with the submission, and the walk is told the timeline value it records for, which the memory and texture code use to tag GPU writes. If the two ever differ, a wait on the returned value says nothing about the work that was tagged. The first case does check `fence_wait` and `fence_done`, but those only show that returned values are reached, not that the walk ran under them.

The release case has a similar gap. `release_elsewhere` lets another thread hand the control memory back, then takes the zombie count and the op of the first record. A copy whose later records were overwritten would still pass as long as its first header read `OP_BEGIN`. Nothing there states that the copy was live before the release, that it was stamped with the submission, or that the submission still counted as unreplayed at that moment.

The first step is therefore to widen the hook to take the fence. Only the pointer's declaration, the call in the wrapper and `release_elsewhere` need to follow, since the wrapper already has the value. I prefer this to a second, always-on recorder inside the wrapper: one hook keeps the wrapper trivial, and cases that do not set it behave as they do today.

On top of the hook I want a small record of each walk, holding a copy of the handles, the fence and the calling thread's id. The handles have to be copied, because the array belongs to the caller and need not outlive the call. The comparison helper takes an index and checks it against `g_walks.size()` first, so a missing walk shows up as an ordinary failed check rather than as an out-of-range access in the child.

The new ordering case uses two runs that set scissor 0 to squares of side 16 and 32; call their handles `a` and `b`. Submitting `a, b` must leave `scissor.w` at 32, and submitting `b, a, a` must leave it at 16. With the present hook, the first submission would reach a case as the handle array and the count 2, with no fence to compare. With the new one, the case holds `{a, b}` together with a fence that must equal what `submit` returned, and `{b, a, a}` with the second returned value.

Naming `a` twice in the second submission is deliberate. A back end that dropped repeated handles would still end with side 16, so the state alone would not reveal it, whereas the recorded handle list would. Conversely, the scissor check shows that the handles were really replayed in that order and not merely passed along. The two checks cover different mistakes.

I only count walks for submissions that have handles. Whether an empty submission enters the walk at all is not something the interface promises, so asserting it either way would pin an accident. The ordering case submits nothing empty, which is why it can require exactly two walks. It also requires `vk_exec_recording_fence()` to be 0 and `vk_exec_main()` to be null afterwards, because both are documented to answer only while the calling thread is recording.

The second new case pins the carry-over of state. One run sets a depth range of 0.25 to 0.75 and a blend colour, an empty submission follows, and a third submission sets only a scissor of side 48. Afterwards the depth range and blend colour must still be there beside the new scissor. I choose values unlikely to be defaults, because a depth range of 0 to 1 could pass even if the state had been reset in between. All of these floats are exact in binary, so plain equality is sound.

The existing state check at the end of the first case looks at `vp_n` and `has_scissor`, which say that something was set but not what. Adding the viewport's width and the scissor's size, all expected to be 64, closes that small gap. The two fields checked today stay as they are.

For the release case, the copy's prefix gives everything needed. It lies directly before the first record, so stepping back one `copy_prefix` from the handle reaches it. Taken before the other thread runs, `magic` must be `NVN_COPY_MAGIC` and `used_at` must be the number of this submission. Taken after the release, `magic` must be 0, which is the documented sign of a released copy. I also keep the record bytes from before and after as strings and compare them whole. This covers every record of the copy without assuming which records the recorder writes around the barrier.

The in-flight status needs some care about threads. I ask for `gfx_replayed_submits()` on the helper thread rather than in the hook itself. The release most likely makes the same query there to decide between freeing and keeping the copy, so calling it from that thread should add no new locking pattern while the submitter is inside `submit`. With a single submission in the child, the count is 1 and the answer during the replay must be 0, so the check is that the answer plus 1 equals `nvn_submit_count()`. The existing check after the call then shows the number catching up.

The same case can also confirm the path through the front end. The walk must have happened once, on the thread that called `nvnp_nvnQueueSubmitCommands`, with the very handle that `EndRecording` returned, since synchronous preparation makes no clones. Its fence must equal `nvn_fence_last()`, the largest fence any submission has returned, and here there is only one. This links the queue's bookkeeping to the value that the replay was given.

All of this stays with the synchronous mode. The two new cases unset `KEZ_REPLAY_ASYNC`, because the thread check would be wrong for a replay on a thread of its own. The recorded walks live in a global, which is safe because each body runs in a forked child and no other case's walks leak in. The hook is cleared once the submissions of interest are done.

@@ -1,10 +1,11 @@
 // The Vulkan back end's operations in synchronous mode on lavapipe with the validation layer,
 // each case in a child of its own (vkdev_util.h). The replay walk is wrapped at link time so that
-// a case can act while a submission is being replayed.
+// a case can act while a submission is being replayed and see what the walk was given.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nvn/nvn_backend.h"
 #include "nvn/nvn_copy.h"
@@ -21,12 +22,12 @@
                                                                   uint64_t fence);
 
 namespace {
-void (*g_during_replay)(const uint64_t* h, int n);
+void (*g_during_replay)(const uint64_t* h, int n, uint64_t fence);
 }  // namespace
 
 extern "C" int __wrap__Z14vk_exec_recordP17VkCommandBuffer_TPKmim(VkCommandBuffer cb, const uint64_t* h, int n,
                                                                   uint64_t fence) {
-    if (g_during_replay) g_during_replay(h, n);
+    if (g_during_replay) g_during_replay(h, n, fence);
     return __real__Z14vk_exec_recordP17VkCommandBuffer_TPKmim(cb, h, n, fence);
 }
 
@@ -36,6 +37,33 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// What one call of the replay walk was given, and the thread it ran on.
+struct Walk {
+    std::vector<uint64_t> handles;
+    uint64_t fence;
+    std::thread::id thread;
+};
+std::vector<Walk> g_walks;
+
+void note_walk(const uint64_t* h, int n, uint64_t fence) {
+    g_walks.push_back({std::vector<uint64_t>(h, h + n), fence, std::this_thread::get_id()});
+}
+
+// Whether walk i took place on the calling thread with these handles and this fence value.
+bool walked(size_t i, const std::vector<uint64_t>& handles, uint64_t fence) {
+    return i < g_walks.size() && g_walks[i].handles == handles && g_walks[i].fence == fence &&
+           g_walks[i].thread == std::this_thread::get_id();
+}
+
+// A run that only sets scissor 0 to a square of the given side; answers its handle.
+uint64_t scissor_run(RecWriter& w, int32_t side) {
+    const uint64_t h = w.addr();
+    w.op(OP_BEGIN);
+    w.put(OP_SCISSOR, p_scissor{0, 0, side, side, 0});
+    w.end();
+    return h;
 }
 
 // The default mode (KEZ_REPLAY_ASYNC unset, also in the suite's asynchronous re-run).
@@ -65,9 +93,61 @@
         be.program_release(nullptr);
         be.finish();
         CHILD_CHECK(vk_exec_state()->vp_n == 1 && vk_exec_state()->has_scissor == 1);
+        CHILD_CHECK(vk_exec_state()->vp[0][2] == 64);
+        CHILD_CHECK(vk_exec_state()->scissor.w == 64 && vk_exec_state()->scissor.h == 64);
     });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.err, "vk: replay on the submitting thread (KEZ_REPLAY_ASYNC=0)"), 1u) << r.err;
+}
+
+// One walk per submission, on the submitting thread, with its handles in order (a repeated one
+// included) and the fence value that submit answers.
+TEST(ReplayBackend, ASubmissionIsWalkedOnceInOrderUnderTheFenceItReturns) {
+    const ChildRun r = in_child({{"KEZ_REPLAY_ASYNC", nullptr}}, [] {
+        const GfxBackend& be = gfx_vulkan_backend;
+        gfx_backend_use(&gfx_vulkan_backend);
+        RecWriter w;
+        const uint64_t a = scissor_run(w, 16);
+        const uint64_t b = scissor_run(w, 32);
+        const uint64_t one[] = {a, b};
+        const uint64_t two[] = {b, a, a};
+        g_during_replay = note_walk;
+        const uint64_t f1 = be.submit(one, 2);
+        CHILD_CHECK(vk_exec_state()->scissor.w == 32);
+        const uint64_t f2 = be.submit(two, 3);
+        CHILD_CHECK(vk_exec_state()->scissor.w == 16);
+        g_during_replay = nullptr;
+        CHILD_CHECK(g_walks.size() == 2);
+        CHILD_CHECK(walked(0, {a, b}, f1));
+        CHILD_CHECK(walked(1, {b, a, a}, f2));
+        CHILD_CHECK(vk_exec_recording_fence() == 0 && vk_exec_main() == nullptr);
+        be.finish();
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// State a submission does not set is still there from earlier ones, an empty one in between.
+TEST(ReplayBackend, StateCarriesOverToLaterSubmissions) {
+    const ChildRun r = in_child({{"KEZ_REPLAY_ASYNC", nullptr}}, [] {
+        const GfxBackend& be = gfx_vulkan_backend;
+        gfx_backend_use(&gfx_vulkan_backend);
+        RecWriter w;
+        const uint64_t first = w.addr();
+        w.op(OP_BEGIN);
+        w.put(OP_DEPTH_RANGE, p_depth_range{0.25f, 0.75f});
+        w.put(OP_BLEND_COLOR, p_blend_color{{0.5f, 0.0f, 0.25f, 1.0f}});
+        w.end();
+        const uint64_t last = scissor_run(w, 48);
+        be.submit(&first, 1);
+        be.submit(nullptr, 0);
+        be.submit(&last, 1);
+        const VkExec* ex = vk_exec_state();
+        CHILD_CHECK(ex->depth_range[0] == 0.25f && ex->depth_range[1] == 0.75f);
+        CHILD_CHECK(ex->blend_color[0] == 0.5f && ex->blend_color[2] == 0.25f);
+        CHILD_CHECK(ex->scissor.w == 48);
+        be.finish();
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // The engine's answers are in the Vulkan row, so choosing the Vulkan back end passes the start-up
@@ -96,6 +176,9 @@
 
 uint64_t g_release_at;
 uint64_t g_zombies_before, g_zombies_during;
+uint64_t g_replayed_during;
+copy_prefix g_prefix_before, g_prefix_during;
+std::string g_records_before, g_records_during;
 uint32_t g_first_op;
 
 struct Cmd : nvnh::CmdBuf {
@@ -109,11 +192,18 @@
 
 // Another thread hands the copy's control memory back to the command buffer, as the game's
 // AddControlMemory may while the submission is replayed; the copy must outlive the replay.
-void release_elsewhere(const uint64_t* h, int) {
+void release_elsewhere(const uint64_t* h, int n, uint64_t fence) {
+    note_walk(h, n, fence);
+    const copy_prefix* pf = (const copy_prefix*)(uintptr_t)h[0] - 1;
+    g_prefix_before = *pf;
+    g_records_before.assign((const char*)copy_records(pf), g_prefix_before.bytes);
     std::thread([] {
         Cmd other;
         other.control(g_release_at, 4096);
+        g_replayed_during = gfx_replayed_submits();
     }).join();
+    g_prefix_during = *pf;
+    g_records_during.assign((const char*)copy_records(pf), g_prefix_before.bytes);
     g_zombies_during = nvn_copy_stats().zombies;
     g_first_op = ((const op_hdr*)(uintptr_t)h[0])->op;
 }
@@ -140,6 +230,12 @@
         // Released while in flight: kept as a zombie, whose records the replay still read.
         CHILD_CHECK(g_zombies_during == g_zombies_before + 1);
         CHILD_CHECK(g_first_op == OP_BEGIN);
+        CHILD_CHECK(g_prefix_before.magic == NVN_COPY_MAGIC && g_prefix_during.magic == 0);
+        CHILD_CHECK(g_prefix_before.used_at == nvn_submit_count());
+        CHILD_CHECK(!g_records_before.empty() && g_records_during == g_records_before);
+        // Walked once, through the game's own handle, and not counted as replayed meanwhile.
+        CHILD_CHECK(g_walks.size() == 1 && walked(0, {h}, nvn_fence_last()));
+        CHILD_CHECK(g_replayed_during + 1 == nvn_submit_count());
         CHILD_CHECK(gfx_replayed_submits() == nvn_submit_count());
         gfx_vulkan_backend.finish();
     });
